The entry-tax checks and the import-addition form query the database for answers that cannot affect the result. The ICMS check reads the category's ST reimbursement flag even when no rate or value warning is due. A situation lookup runs for an empty code. The DIFAL form lookup reads the automatic-tax start date and sends the rule conditions even when the unified entry is inactive. Leaving the manufacturer edit blank still runs a supplier query. These paths run while items are typed and validated, so each needless query delays the user. Drop them, keeping results, messages and cleared fields as they are.

The cost in these functions is in queries, not in arithmetic. The item screen calls the ICMS check and the DIFAL lookup while taxes are being filled in, and the invoice detail runs the same family of checks before a post. A query whose answer cannot change the outcome is therefore paid for again and again, once per item. I look for queries whose result is already decided by values in memory, and I make them conditional.

The clearest case is `validaSituacaoTributariaICMS`. It starts by parsing `Categoria` and calling `BuscaCampo` for `RESSARCIMENTO_ST`, before it knows whether the situation code exists. The resulting `ressarcimento` matters only in the warning block, which also requires `Avisa` and `s.tipo == 1`. The item screen passes false for `Avisa`, so on that path the flag is read and then ignored.

Testing `Avisa` first would be enough for the item screen, but it would still leave a wasted read when warnings are on. With `Avisa` true and a taxed code, the flag can do just one thing, which is silence a warning. If the rate and the value are both positive, there is no warning to silence. So I test the amounts first and read the category when one of the two messages is actually due.

Take `Avisa` true, a code with `tipo` 1 and `diferimento` 0, a rate of 18 and a value of 180. The present lines read the category and then the situation, and show nothing. The new lines read the situation, find both amounts above 0 and skip the category, and again show nothing. With a rate of 0 the category is read in both versions. The rate message appears when the flag is 0 and stays hidden otherwise.

The choice of message has to survive the restructuring. Today the rate is tested first and the value is considered only when the rate passes, so at most one message is shown. In the new block the outer condition says that at least one amount is wrong, and the inner choice tests the rate again. With the rate and the value both at 0 the user still sees the rate message. With `diferimento` set, a value of 0 beside a positive rate still produces no warning.

Moving the category read also puts it after the situation lookup. An unknown code now returns its error without touching the category table. The parsing rule is unchanged: text that is not a number still counts as category 0, and the comment that explains it moves along with it. The one difference a caller could notice is that a failure of the category query can surface only when that query is needed.

The second case is `situacao`, which passes whatever code it receives to `LinhaDaTabela`. For an empty string the result is already known, because Oracle treats it as null and an equality test against null never holds. `LinhaDaTabela` probably compares the key column directly with the value, which is worth confirming. Returning the default `Situacao` gives `existe` false, exactly what an empty result gives, so the checks still show their own message. I test for an empty string and leave strings of spaces to the query, because those are not null to the server.

The third case is `BuscaFormaCalculoDifal`. It reads `ATIVA_NOTA_ENTRADA_UNIFICADA` and then always evaluates the `INICIO_IMPOSTO_ENTRADA_AUTO` read, because that read is the left operand of the `&&`. Both settings are needed for the automatic taxes to be on, so a null or non-positive first value already settles the question. Putting the tests on `unificada` first lets short-circuit evaluation skip the second read. `BuscaConfiguracao` probably goes to the database each time, and if it does not, the new order costs nothing.

When the automatic taxes are off, the present statement still carries the whole rule query and binds its parameters, just to disable it with `:AUTO = 'S'`. The server probably prunes that branch cheaply, so I do not expect the gain there to match that of a saved query. Still, the text has to be assembled and sent, and a large statement resolved, for a branch that can return no row. I use a short statement in that case, which ranks just the classification exception and the supplier.

I considered keeping one statement and swapping in an empty rule section, but the parameter list has to match the text, so two separate calls are clearer. To keep the two from drifting apart, the part that does not depend on the automatic taxes sits in one string, `foraDasRegras`, and both statements use it. It gives its columns the names `DIFAL_FORMA_CALCULO` and `ORDEM`, because in the short statement it is the first branch of the union and the outer query refers to those names. In the full statement the first branch already supplies them, so the extra aliases do no harm.

Suppose `ATIVA_NOTA_ENTRADA_UNIFICADA` is null, the material has no exception and the supplier's form is "D". Today both settings are read and the full statement runs with `:AUTO` as N, which returns the supplier row with order 10, so the answer is "D". The new lines read one setting, bind `:MATERIAL` and `:FORNECEDOR`, and return the same row. If the supplier does not exist either, both versions return "U". If the material has an exception, its order 9 still comes before 10.

With the automatic taxes on, the full statement keeps its ranks and conditions. `:AUTO` would now always be S on that path, so the condition and its parameter both go. They have to go together, since a value bound to a name missing from the text would probably be refused. The remaining parameters are unchanged, including the '0' sent for a blank `CST`.

The last case is `DBEdtCodFabricanteExit`. Text that is not a number is bound as null, and the query is then certain to find nothing. I run the query only when the conversion succeeds and let `achou` be false otherwise. `RAZAO_SOCIAL_FABRICANTE` and `CODIGO_FABRICANTE` must still be set to null in that case, or the previous manufacturer would stay beside an empty code. So I keep the two assignments after the lookup instead of returning early. A numeric code runs the same query as before, with its filter on active suppliers.

Tests should pin down both the results and the queries saved. For ICMS, I would cover a positive rate and value, a zero rate with and without the category flag, and a deferred code with value 0. For DIFAL, I would run the off state with an exception, with only a supplier and with neither, and then one rule with the automatic taxes on. For the form, leaving a blank edit in insert state must clear both fields. Counting the statements sent in the cases that skip a query would guard the purpose of the change.

@@ -86,8 +86,10 @@
 // The situation of code CST in `tabela` (keyed by `chave`); ICMS situations are all of entry
 // and never taxed at rate zero, the others are never deferred.
 Situacao situacao(const char* tabela, const char* chave, const QString& CST, bool icms) {
+    Situacao s;
+    // Oracle takes an empty string as null, which equals no code, so there is nothing to look up.
+    if (CST.isEmpty()) return s;
     auto q = LinhaDaTabela(QLatin1String(tabela), QLatin1String(chave), CST);
-    Situacao s;
     if (q->IsEmpty()) return s;
     // Reads a numeric column as int, dropping any fraction; the columns read this way are codes
     // and flags.
@@ -128,26 +130,26 @@
 
 bool validaSituacaoTributariaICMS(const QString& CST, bool Avisa, ui::DBEdit* Aliquota, double Transferencia,
                                   ui::DBEdit* Valor, ui::DBCheckBox* Libera, const QString& Categoria, double RegimeEspecial) {
-    bool ok = false;
-    // Text that is not a number counts as category 0, so a blank category still runs the lookup
-    // below.
-    const double categoria = Categoria.toDouble(&ok);
-    // A category that is not found or has no flag gives 0, which keeps the warnings below active.
-    // A flagged category silences them, and a taxed code may then have rate and value 0.
-    const double ressarcimento = core::VarToStr(BuscaCampo(QStringLiteral("PALUN_MAT.CATEGORIA_NOTA_ENTRADA"),
-                                                           QStringLiteral("NVL(RESSARCIMENTO_ST,0)"),
-                                                           QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {}, ok ? categoria : 0))
-                                     .toDouble();
     const Situacao s = situacao("PALUN_FIS.SITUACAO_TRIBUTARIA", "CODIGO_SITUACAO_TRIBUTARIA", CST, true);
     if (!s.existe) return erro(QStringLiteral("Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!"));
     // Both messages are warnings: their result is dropped, the controls are still set and the
     // check returns true. At most one is shown, the rate first. With deferral the value may be 0,
     // but the rate must still be positive.
-    if (ressarcimento == 0 && Avisa && s.tipo == 1) {
-        if (valor(Aliquota) <= 0)
-            erro(QStringLiteral("A alíquota de ICMS deve ser maior que zero. Por favor verifique!"));
-        else if (valor(Valor) <= 0 && s.diferimento == 0)
-            erro(QStringLiteral("O valor de ICMS deve ser maior que zero. Por favor verifique!"));
+    if (Avisa && s.tipo == 1 && (valor(Aliquota) <= 0 || (valor(Valor) <= 0 && s.diferimento == 0))) {
+        // The category can just silence a warning, so it is read when one is due and not before.
+        bool ok = false;
+        // Text that is not a number counts as category 0, so a blank category still runs the
+        // lookup below.
+        const double categoria = Categoria.toDouble(&ok);
+        // A category that is not found or has no flag gives 0, which lets the warning through. A
+        // flagged category silences it, and a taxed code may then have rate and value 0.
+        const double ressarcimento =
+            core::VarToStr(BuscaCampo(QStringLiteral("PALUN_MAT.CATEGORIA_NOTA_ENTRADA"), QStringLiteral("NVL(RESSARCIMENTO_ST,0)"),
+                                      QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {}, ok ? categoria : 0))
+                .toDouble();
+        if (ressarcimento == 0)
+            erro(valor(Aliquota) <= 0 ? QStringLiteral("A alíquota de ICMS deve ser maior que zero. Por favor verifique!")
+                                      : QStringLiteral("O valor de ICMS deve ser maior que zero. Por favor verifique!"));
     }
     // A transfer and the special regime act alike from here on; either one makes 090 the
     // exception.
@@ -326,14 +328,27 @@
 QString BuscaFormaCalculoDifal(const QString& CST, const QString& UFOrigem, const QString& UFDestino, double Fornecedor,
                                double Material, double Categoria, double NaturezaEstabelecimento, double Enquadramento,
                                double ClassificacaoFiscal, double CFOP, const core::TDateTime& DataEntrada) {
-    // The automatic taxes are on when they have a start date and the unified entry is active.
+    // The automatic taxes are on when they have a start date and the unified entry is active. The
+    // start date comes last, so that it is not read when the unified entry is inactive.
     const core::Variant unificada = BuscaConfiguracao(QStringLiteral("ATIVA_NOTA_ENTRADA_UNIFICADA"));
-    // With N the condition :AUTO = 'S' removes the rules from the union, and the choice is left to
-    // the fiscal classification's exception and the supplier.
-    const QString automatico = !core::VarIsNull(BuscaConfiguracao(QStringLiteral("INICIO_IMPOSTO_ENTRADA_AUTO"))) &&
-                                       !core::VarIsNull(unificada) && core::VarToStr(unificada).toDouble() > 0
-                                   ? QStringLiteral("S")
-                                   : QStringLiteral("N");
+    const bool automatico = !core::VarIsNull(unificada) && core::VarToStr(unificada).toDouble() > 0 &&
+                            !core::VarIsNull(BuscaConfiguracao(QStringLiteral("INICIO_IMPOSTO_ENTRADA_AUTO")));
+    // The sources that do not depend on the automatic taxes, shared by the two statements below.
+    // The columns are named here because this text opens the union of the short statement.
+    const QString foraDasRegras =
+        QStringLiteral("SELECT cf.forma_calculo_difal DIFAL_FORMA_CALCULO, 9 ORDEM "
+                       "FROM palun_mat.material m, palun_fis.classificacao_fiscal cf "
+                       "WHERE m.codigo_material = :MATERIAL AND cf.id_classificacao_fiscal = m.id_classificacao_fiscal "
+                       "AND NVL(cf.possui_excecao_regra_difal,0) = 1 "
+                       "UNION ALL SELECT f.forma_calculo_difal, 10 FROM palun_mat.fornecedor f WHERE f.codigo_fornecedor = :FORNECEDOR");
+    // Without the automatic taxes no rule applies, so the rules are not sent at all and the choice
+    // is left to the fiscal classification's exception and the supplier.
+    if (!automatico) {
+        auto q = consultas::Abre(QStringLiteral("SELECT /*PRG #1757*/ DIFAL_FORMA_CALCULO FROM (") + foraDasRegras +
+                                     QStringLiteral(") x ORDER BY ORDEM"),
+                      {{QStringLiteral("MATERIAL"), Material}, {QStringLiteral("FORNECEDOR"), Fornecedor}});
+        return q->IsEmpty() ? QStringLiteral("U") : q->Fields(0).AsString();
+    }
     // A rule value of 0 matches anything, and so does a parameter of 0.
     const QString coringa = QStringLiteral("(NVL(p.%1,0) = 0 OR :%2 = 0 OR NVL(p.%1,0) = :%2)");
     // Three sources are ranked in one statement and the lowest ORDEM wins: rules 0 to 7, the
@@ -351,7 +366,7 @@
                        "WHEN NVL(p.enquadramento_estabelecimento,0) <> 0 AND NVL(p.id_classificacao_fiscal,0) <> 0 THEN 3 "
                        "WHEN NVL(p.natureza_estabelecimento,0) <> 0 THEN 4 WHEN NVL(p.id_classificacao_fiscal,0) <> 0 THEN 5 "
                        "WHEN NVL(p.enquadramento_estabelecimento,0) <> 0 THEN 6 ELSE 7 END ORDEM "
-                       "FROM palun_fis.parametro_imp_ent_icms p WHERE :AUTO = 'S' AND p.uf_origem = :UF_ORIGEM "
+                       "FROM palun_fis.parametro_imp_ent_icms p WHERE p.uf_origem = :UF_ORIGEM "
                        "AND p.uf_destino = :UF_DESTINO AND p.sequencial_categoria_entrada = :CATEGORIA "
                        "AND (p.data_inicial IS NULL OR TRUNC(:DATA_ENTRADA) >= TRUNC(p.data_inicial)) "
                        "AND (p.data_final IS NULL OR TRUNC(:DATA_ENTRADA) <= TRUNC(p.data_final)) AND ") +
@@ -360,16 +375,12 @@
         coringa.arg(QStringLiteral("id_classificacao_fiscal"), QStringLiteral("CLASSIFICACAO")) + QStringLiteral(" AND ") +
         coringa.arg(QStringLiteral("codigo_natureza_operacao"), QStringLiteral("CFOP")) +
         QStringLiteral(" AND (NVL(p.codigo_situacao_tributaria,'0') = '0' OR :CST = '0' OR p.codigo_situacao_tributaria = :CST) "
-                       "UNION ALL SELECT cf.forma_calculo_difal, 9 FROM palun_mat.material m, palun_fis.classificacao_fiscal cf "
-                       "WHERE m.codigo_material = :MATERIAL AND cf.id_classificacao_fiscal = m.id_classificacao_fiscal "
-                       "AND NVL(cf.possui_excecao_regra_difal,0) = 1 "
-                       "UNION ALL SELECT f.forma_calculo_difal, 10 FROM palun_mat.fornecedor f WHERE f.codigo_fornecedor = :FORNECEDOR"
-                       ") x ORDER BY ORDEM");
+                       "UNION ALL ") +
+        foraDasRegras + QStringLiteral(") x ORDER BY ORDEM");
     // A blank CST is sent as '0', the wildcard of its condition, because Oracle takes an empty
     // string as null and no comparison with it would hold. The entry date may carry a time: the
     // query truncates it, so an entry at 18:00 on the final day still falls within the rule.
-    auto q = consultas::Abre(sql, {{QStringLiteral("AUTO"), automatico},
-                        {QStringLiteral("UF_ORIGEM"), UFOrigem},
+    auto q = consultas::Abre(sql, {{QStringLiteral("UF_ORIGEM"), UFOrigem},
                         {QStringLiteral("UF_DESTINO"), UFDestino},
                         {QStringLiteral("CATEGORIA"), Categoria},
                         {QStringLiteral("DATA_ENTRADA"), core::VarFromDateTime(DataEntrada)},
@@ -535,14 +546,16 @@
     // The lookup writes two fields, so it is skipped while the record is just being browsed.
     if (q.State() != db::DataSetState::Insert && q.State() != db::DataSetState::Edit) return;
     bool ok = false;
-    // Empty or non-numeric text is bound as null, which equals no code in SQL. The query then
-    // gives no row and both fields below are cleared.
+    // Empty or non-numeric text is no supplier's code, so it is not looked up. It counts as not
+    // found and both fields below are cleared.
     const double codigo = DBEdtCodFabricante->Text().trimmed().toDouble(&ok);
+    std::unique_ptr<db::Query> f;
     // Inactive suppliers are left out, so their code counts as not found.
-    auto f = consultas::Abre(QStringLiteral("SELECT codigo_fornecedor, Razao_Social, ID_ENTIDADE FROM PALUN_MAT.Fornecedor "
-                                 "WHERE (codigo_fornecedor = :codigo_fornecedor) AND SITUACAO = 'A'"),
-                  {{QStringLiteral("codigo_fornecedor"), ok ? core::Variant(codigo) : core::Variant()}});
-    const bool achou = !f->IsEmpty();
+    if (ok)
+        f = consultas::Abre(QStringLiteral("SELECT codigo_fornecedor, Razao_Social, ID_ENTIDADE FROM PALUN_MAT.Fornecedor "
+                                "WHERE (codigo_fornecedor = :codigo_fornecedor) AND SITUACAO = 'A'"),
+                 {{QStringLiteral("codigo_fornecedor"), codigo}});
+    const bool achou = f && !f->IsEmpty();
     q.FieldByName(QStringLiteral("RAZAO_SOCIAL_FABRICANTE")).setValue(achou ? f->Fields(1).Value() : core::Variant());
     // CODIGO_FABRICANTE receives the supplier's ID_ENTIDADE, not the code typed; that stays in
     // CODIGO_FORNECEDOR. The two numbers may differ and must not be interchanged.
